A figure that dies or lunges again in the middle of a lunge loses its place. If it is brought back after such a death, it stands out where it was struck instead of where it set out from, and it may still be in its running pose. The swing, trail, hand glow and attack sound still due also go off while it lies dead. A second death call during the sinking leaves it below the ground for good. A figure should fall where it is struck, stay down quietly, and come back to its own place.

The figure's place is only ever read from its transform at the moment a movement begins. LungeTo takes the current position as home, and Death takes the current position as `_deathPlace`. Both are right only while the figure stands still. During a lunge or while sinking, the transform holds a passing position, and the present code then stores that passing position as the permanent one.

Take a figure at z 0 that lunges toward a point at z 5. LUNGE_GAP is 1.7, so the reach point is z 3.3. Suppose it is halfway out, at z 1.65, when Death is called. Today `_deathPlace` becomes z 1.65. The figure sinks there, and when `sunk` reaches 1 it is put back at z 1.65 and hidden. Idle during the sinking restores the same wrong position. Whoever shows it again finds it 1.65 units out of line, and the next lunge takes that spot as home.

There are really two positions here: where the figure falls and where it belongs. Setting `_deathPlace` to the home position would repair the return, but the body would then jump back 1.65 units at the instant of death, because Tick places it relative to `_deathPlace`. I want it to fall where it was struck and go home only when it is hidden or brought back.

The class already has a field for the second position, which is `_lungeHome`. When Death cuts off a lunge, that field already holds the right value. When no lunge is on, Death can store the current position in it. Tick then keeps measuring the sinking from `_deathPlace`, while the final step and Idle restore `_lungeHome`. In the example the body sinks at z 1.65 and comes back at z 0. For a figure that dies standing, the two values are equal, so its fall and its return are what they are today. This also needs no new member in the class.

Since `_lungeHome` now matters during dying, LungeTo must not overwrite it in that state. Today a lunge asked of a sinking figure takes the sunk position as home and sets `_lunging`, which would wait for the figure to be brought back. An early return when `_dying` is set avoids both. It also means that a fallen figure no longer turns toward the point, which suits a body on the ground.

A second LungeTo during a lunge has the same cause. With the first lunge at z 1.65 and the same target at z 5, the present code takes 1.65 as home, computes a step of 1.65 and again reaches z 3.3, but the figure then returns to 1.65 and stays there. Moving the transform to `_lungeHome` before anything is measured gives home 0 and reach 3.3 again. The cost is a visible step back at the start of the second lunge. I accept that, because a short jump is better than a lasting displacement. It also makes FacePoint work from the proper position.

Death called again on a figure that is already dying needs its own rule. With DEATH_SINK_DELAY at 1.0, DEATH_SINK_TIME at 1.2 and DEATH_SINK_DEPTH at 2.5, the figure is 1.25 units down after 1.6 seconds. A second call at that moment records y -1.25 as the place and restarts the clock, so the figure ends its sinking at -3.75 and is put back at -1.25. I let the second call play the state and the sound as it does now, but leave the recorded positions and the running time alone. Returning before the animation would be shorter, but then a hit reaction played between the two calls could leave the body in the wrong state.

The animator needs attention as well. The lunge handling in Tick most likely sets the "Run" flag for the way out and back and clears it when the lunge ends. Death sets `_lunging` to false without touching the flag, so the clearing step never comes, and a figure brought back would stand with its legs running. Death should therefore clear "Run", but only when it really cuts off a lunge. A run started through RunTo has its own bookkeeping, and I do not want to change what a death does to it here.

The other half of the problem is the timers. The battle view calls LungeTo and then Attack, and Attack schedules its steps with the component as owner. The scheduler drops a step only when its owner is destroyed or inactive, and a sinking figure is neither. With the default times the swing comes at 0.6 s, the trail at 0.7 s and the sound at 0.8 s. A figure that falls at 0.3 s therefore plays "Attack" over "Death" 0.3 s later, then shows its trail and makes its strike sound.

The scheduler offers no way to cancel one owner's steps, only a clear of everything, which would hit other figures too. So each step checks `_dying` when it fires. I considered testing `_lunging` for the swing instead, but in one long frame the ticks run before the due steps, so the lunge could already be over and a living figure would lose its swing. `_dying` has no such trap. If Idle brings the figure back before a step is due, the step runs, and by then the figure is standing again.

For the swing I use one local lambda for both the delayed and the immediate case, so the check is written once. In ShowFor the check belongs only in the callback that shows the part. The callback that hides it must keep running whatever happens, since skipping it would leave the part visible.

A trail or hand glow that is already showing at the moment of death should not linger on the body either. Death hides both parts directly. Their later hide steps then act on parts that are already hidden, which does no harm. The spell effect and the projectile keep their timing, because they show the attack's result at the target rather than the attacker's own motion, and the battle has probably settled that result already.

Some comments have to follow. The one in LungeTo that tells callers to call it only while the figure stands in its place is no longer true, the one on Death has to name both positions, and the ones on Attack and ShowFor should say what a fallen figure skips.

Tests should pin down a death at 0.3 s of a lunge. The animator state must still be "Death" after 0.6 s, the trail must stay hidden, "Run" must be false, and the position after the sinking must be the starting one. The same case with Idle called halfway through the sinking should also end at the start. Two further cases are a second LungeTo during the first, which must end at the original home, and a second Death at 1.6 s, which must leave the height unchanged once the figure is put back. A plain attack by a living figure should keep its times of 0.6, 0.7 and 0.8 s.

@@ -5,6 +5,9 @@
  * frame, in the order dying, lunging, running, standing, so an earlier kind holds back the later
  * ones. LungeTo has to come before Attack, because Attack reads the lunge state once to decide how
  * long the strike waits.
+ *
+ * _lungeHome is the place the figure belongs to while it is away from it, lunging or dying. Both
+ * movements bring the figure back there, so neither may take a position on the way for its place.
  */
 #include "battle/presentation/VisualUniteController.h"
 
@@ -50,12 +53,16 @@
 // LUNGE_GAP gives no step, which also avoids dividing by a zero distance, but the lunge timing
 // still runs.
 void VisualUniteController::LungeTo(const glm::vec3& point) {
+    // A fallen figure stays down, and _lungeHome already holds the place it is put back to.
+    if (_dying) return;
+    // A lunge that interrupts another starts from the same home. Measured from the position on the
+    // way, it would leave the figure standing there afterwards.
+    if (_lunging) GetTransform().SetPosition(_lungeHome);
     glm::vec3 home = GetTransform().Position();
     glm::vec3 toPoint = point - home;
     toPoint.y = 0.0f;
     float distance = glm::length(toPoint);
-    // The current position is what the figure returns to, so call this while it stands in its
-    // place.
+    // What the figure returns to, also when it dies before the lunge is over.
     _lungeHome = home;
     _lungeReach = distance > LUNGE_GAP ? home + toPoint / distance * (distance - LUNGE_GAP) : home;
     _lungeTime = 0.0f;
@@ -65,21 +72,28 @@
 
 // With the default times and a lunge, the swing starts at 0.6 s, the trail at 0.7 s and the sound
 // at 0.8 s. The hand, spell and projectile times are counted from this call and do not wait for
-// the lunge.
+// the lunge. A dying figure still runs its timers, so the swing, trail, hand and sound steps check
+// for that when they fire. The spell and the projectile belong to the target and go on.
 void VisualUniteController::Attack() {
     // A lunging figure strikes when it arrives; the swing and its trail wait for that.
     float strike = _lunging ? AllAttackTime * LUNGE_OUT : 0.0f;
-    if (strike > 0.0f) {
-        GetWorld().After(*this, strike, [this] {
-            if (auto* animator = GetAnimator()) animator->Play("Attack");
-        });
-    } else if (auto* animator = GetAnimator()) {
-        animator->Play("Attack");
-    }
+    auto swing = [this] {
+        // Would replace the "Death" state and raise the fallen figure again.
+        if (_dying) return;
+        if (auto* animator = GetAnimator()) animator->Play("Attack");
+    };
+    if (strike > 0.0f)
+        GetWorld().After(*this, strike, swing);
+    else
+        swing();
     // TrailEndTime is passed as a length, not a moment: without a lunge the default trail shows at
     // 0.1 s and hides at 0.3 s.
     if (MeleeAttackTrailObject) ShowFor(MeleeAttackTrailObject, strike + TrailStartTime, TrailEndTime);
-    if (!AttackSound.empty()) GetWorld().After(*this, strike + AttackSoundTime, [this] { PlaySound(AttackSound); });
+    if (!AttackSound.empty()) {
+        GetWorld().After(*this, strike + AttackSoundTime, [this] {
+            if (!_dying) PlaySound(AttackSound);
+        });
+    }
     if (MageHandEffect) ShowFor(MageHandEffect, MageHandEffectStartTime, MageHandEffectEndTime);
     if (MageEffectPrefab.IsSet() && (MageEffectTarget || !MageEffectTargets.empty()))
         GetWorld().After(*this, MageEffectStartTime, [this] { StartSpell(); });
@@ -89,11 +103,13 @@
 }
 
 // Both callbacks hold their own Ref and resolve it when they fire, so a part that no longer
-// resolves by then is skipped.
+// resolves by then is skipped. A dying figure shows no further part, but hiding is never skipped,
+// so no part stays visible.
 void VisualUniteController::ShowFor(const Ref<SceneObject>& part, float start, float length) {
     World& world = GetWorld();
     Ref<SceneObject> shown = part;
-    world.After(*this, start, [shown] {
+    world.After(*this, start, [this, shown] {
+        if (_dying) return;
         if (auto* object = shown.Get()) object->SetActive(true);
     });
     world.After(*this, start + length, [shown] {
@@ -166,14 +182,28 @@
     PlaySound(HitSound);
 }
 
-// Records where the figure stands; Tick measures the sinking from that place, and Idle puts the
-// figure back there.
+// The figure falls where it is struck, which during a lunge is away from its place. Two positions
+// are kept for that: Tick measures the sinking from _deathPlace, and Tick and Idle put the figure
+// back at _lungeHome.
 void VisualUniteController::Death() {
-    if (auto* animator = GetAnimator()) animator->Play("Death");
+    Animator* animator = GetAnimator();
+    if (animator) animator->Play("Death");
     PlaySound(DeathSound);
-    // Tick handles dying before lunging, so a lunge left on would be held and then resume once the
-    // figure is brought back.
-    _lunging = false;
+    // A figure that is already dying goes on sinking. Recording its position again would take a
+    // point below the ground for its place.
+    if (_dying) return;
+    if (_lunging) {
+        // Tick handles dying before lunging, so a lunge left on would be held and then resume once
+        // the figure is brought back. _lungeHome already holds the place it set out from.
+        _lunging = false;
+        // The lunge can no longer clear its run flag itself.
+        if (animator) animator->SetBool("Run", false);
+    } else {
+        _lungeHome = GetTransform().Position();
+    }
+    // Effects of an attack that the death cuts short.
+    for (auto* part : {MeleeAttackTrailObject.Get(), MageHandEffect.Get()})
+        if (part) part->SetActive(false);
     _dying = true;
     _deathTime = 0.0f;
     _deathPlace = GetTransform().Position();
@@ -182,7 +212,8 @@
 // The position is restored only while the sinking is unfinished; once finished, Tick has already
 // done it and hidden the object. Showing a hidden figure again is left to the caller.
 void VisualUniteController::Idle() {
-    if (_dying) GetTransform().SetPosition(_deathPlace);
+    // Back to where it belongs, which is not where it fell if it died during a lunge.
+    if (_dying) GetTransform().SetPosition(_lungeHome);
     _dying = false;
     if (auto* animator = GetAnimator()) animator->Play("Idle");
 }
@@ -229,8 +260,9 @@
         float sunk = std::clamp((_deathTime - DEATH_SINK_DELAY) / DEATH_SINK_TIME, 0.0f, 1.0f);
         GetTransform().SetPosition(_deathPlace - glm::vec3(0, DEATH_SINK_DEPTH * sunk, 0));
         if (sunk >= 1.0f) {
-            // Put back before hiding, so the figure is in its place when it is shown again.
-            GetTransform().SetPosition(_deathPlace);
+            // Put back before hiding, so the figure is in its place when it is shown again, even
+            // if it fell somewhere else.
+            GetTransform().SetPosition(_lungeHome);
             _dying = false;
             Object().SetActive(false);
         }
